The random LIKE comparisons in the SQL tests always run without an escape character. ESCAPE is checked only by a few fixed table rows, so a fault in how escapes combine with wildcards, upper-casing or field boundaries could go unnoticed. Please have the three random comparison tests cover patterns with an escape character as well, on texts that contain wildcard characters, while keeping as many rounds without one as today. Also add fixed cases for an escaped ordinary character, for "!" without ESCAPE, and for a backslash escape on an upper-cased path. The comparison test may be renamed if its name stops being accurate.

The three random tests build a pattern and a text from small alphabets, compile the pattern with engine::SqlPattern, and compare the result with ReferenceLike. All three pass -1 as the escape argument, and SqlPattern documents -1 as meaning that there is no escape byte. ReferenceLike has no notion of an escape either, since its only parameters are the text and the pattern.

That leaves escapes to a few rows of the table in WildcardsAnchorsAndRuns. Those rows are useful, but each one fixes a single combination, and they run through Label with its case kept. An escaped wildcard next to a real one, inside a scan over upper-cased bytes, or close to the end of a field is exactly what random input finds and what hand-written rows tend to miss.

SqlPattern splits a pattern at its "%" runs into segments and chooses a search for each. An escape influences that split, because an escaped "%" must stay inside a segment and an escaped "_" must not be marked as a wildcard position. A mistake there would probably show only for certain neighbours, so I want escapes in the same random tests that already exercise Matches and MatchesField, and not in a separate small test.

The reference has to learn the rule first. The header says that the escape character makes the byte after it literal, whatever that byte is. The table row with the text "ab!" and the pattern "ab!" under ESCAPE "!" settles the other question: an escape character that is the last byte of the pattern stands for itself. These two rules are all that ReferenceLike needs.

Take the pattern "a!%" with "!" as the escape and the text "a%". The present ReferenceLike matches the "a", then compares "!" with "%" and returns false, although the right answer is true. With the new function, the positions reachable after "a" are just 1. The "!" then makes the "%" literal, this literal equals the second text byte, position 2 becomes reachable, and the result is true. For the text "ab" the same literal differs from "b", so the result is false.

I could add an escape parameter to the recursive function and leave its shape alone. The trouble is its cost: for each "%" it tries the rest of the pattern at every remaining text position, so several "%" in front of a letter that never occurs multiply the work. The field test draws "%" three times in ten and has texts of up to 40 bytes, so such patterns do come up. I am about to double the number of rounds, and I do not want the run time to hang on an unlucky draw.

So I rewrite ReferenceLike as a table over text positions. The vector reach holds, for each i, whether the pattern read so far matches the first i bytes of the text. A "%" spreads each reachable position to the right, while any other pattern byte moves reachability one position on if it agrees with the text. The cost is the pattern length times the text length. The method is also still unlike the segment search in SqlPattern, which matters for a reference.

The direction of the inner loops matters. For "%" the loop runs upwards, so that a position reached in this pass carries on to the next one. For a literal or "_" it runs downwards, so that reach[i - 1] still holds the value from before this pattern byte. After such a byte, reach[0] has to become false, because the pattern now needs at least one text byte. An empty pattern leaves only reach[0] set, so it matches only the empty text, as today.

Since the function no longer backtracks, the name CompiledPatternsAgreeWithABacktrackingMatcher would be wrong, and I rename that test to speak of a plain matcher. Anyone who filters on the old test name would notice this, but the checks it makes remain.

Escape rounds also need different texts. If the text only ever holds letters, an escaped "%" or "_" can never match, and those rounds would mostly confirm mismatches. So their texts may also hold "%", "_" and "!". Their patterns draw "!" with double weight, which makes doubled escapes and trailing escapes common too. The upper-case mapping is described as changing letters, so these three bytes should pass through it unchanged.

I do not want to weaken what exists. The rounds without an escape keep the alphabets they have now, and I double the round counts: 20000 becomes 40000 in the first two tests and 40000 becomes 80000 in the field test. The field test already picks its map by round % 2, so choosing escapes by the same remainder would tie each map to one setting. I use round % 4 >= 2 there, which gives each of the four combinations 20000 rounds.

In the field test only the bytes of the text itself come from the wider alphabet. The left-over bytes after the first NUL still come from the first two entries of textBytes, which are letters. A small helper, RandomBytes, fills a string from an alphabet, because choosing between two alphabets of different lengths with literal moduli such as 4 and 3 would be easy to get wrong. The failure messages also say when "!" was the escape, since the same pattern means something else without it.

The table gains rows for rules that deserve a readable example. Under ESCAPE "!" the pattern "a!b" matches "ab", because the escaped "b" is simply a "b". Without ESCAPE the same pattern matches "a!b" and rejects "ab". The pattern "a!%%" under ESCAPE "!" matches "a%bc", which puts an escaped wildcard directly before a real one.

Finally, I want one case that goes through the parser with UPPER, since a backslash is a natural escape character and also ends every folder. For the path "Мир\Фильмы\", the pattern "МИР\\ФИЛЬМЫ\\" with a backslash as the escape is true, because each doubled backslash stands for one. With a single backslash after "МИР" that backslash only escapes the "Ф", so the pattern describes "МИРФИЛЬМЫ\" and the result must be false. Together with the existing case that has no ESCAPE, this pins down both readings of the backslash.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbx::test {
 namespace {
@@ -46,6 +49,11 @@
         {"a_b", R"("a!_b" ESCAPE "!")", "true"},
         {"a!b", R"("a!!b" ESCAPE "!")", "true"},
         {"ab!", R"("ab!" ESCAPE "!")", "true"},
+        {"a%bc", R"("a!%%" ESCAPE "!")", "true"},
+        // An escaped ordinary byte is itself; without ESCAPE "!" is one too.
+        {"ab", R"("a!b" ESCAPE "!")", "true"},
+        {"a!b", R"("a!b")", "true"},
+        {"ab", R"("a!b")", "false"},
         {"x50_%y", R"("%50#_#%%" ESCAPE "#")", "true"},
         {"x50a%y", R"("%50#_#%%" ESCAPE "#")", "false"},
         {"%%", R"("%%" ESCAPE "%")", "false"},
@@ -57,35 +65,52 @@
         EXPECT_EQ(LabelLike(c.text, c.pattern), c.truth) << c.text << " LIKE " << c.pattern;
 }
 
-// A plain backtracking matcher, to compare the compiled patterns with.
-bool ReferenceLike(std::string_view text, std::string_view pattern)
-{
-    if (pattern.empty())
-        return text.empty();
-    if (pattern[0] == '%')
-        return ReferenceLike(text, pattern.substr(1)) ||
-               (!text.empty() && ReferenceLike(text.substr(1), pattern));
-    if (text.empty())
-        return false;
-    if (pattern[0] != '_' && pattern[0] != text[0])
-        return false;
-    return ReferenceLike(text.substr(1), pattern.substr(1));
-}
-
-TEST(SqlLikeTest, CompiledPatternsAgreeWithABacktrackingMatcher)
+// A string of `length` bytes, each drawn from `bytes`.
+std::string RandomBytes(std::mt19937 &rng, size_t length, std::string_view bytes)
+{
+    std::string out(length, ' ');
+    for (char &c : out)
+        c = bytes[rng() % bytes.size()];
+    return out;
+}
+
+// A plain matcher, to compare the compiled patterns with. reach[i] tells
+// whether the pattern read so far matches the first i bytes of the text.
+// `escape` is the escape byte, or -1 when there is none.
+bool ReferenceLike(std::string_view text, std::string_view pattern, int escape)
+{
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        // An escape character at the end of the pattern stands for itself.
+        const bool literal = static_cast<uint8_t>(pattern[p]) == escape && p + 1 < pattern.size();
+        if (literal)
+            ++p;
+        if (!literal && pattern[p] == '%') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        const bool any = !literal && pattern[p] == '_';
+        for (size_t i = text.size(); i > 0; --i)
+            reach[i] = reach[i - 1] && (any || pattern[p] == text[i - 1]);
+        reach[0] = false;
+    }
+    return reach[text.size()];
+}
+
+TEST(SqlLikeTest, CompiledPatternsAgreeWithAPlainMatcher)
 {
     std::mt19937 rng(12345);
-    const char patternChars[] = "ab%_";
-    const char textChars[] = "abc";
-    for (int round = 0; round < 20000; ++round) {
-        std::string pattern(rng() % 7, ' '), text(rng() % 9, ' ');
-        for (char &c : pattern)
-            c = patternChars[rng() % 4];
-        for (char &c : text)
-            c = textChars[rng() % 3];
-        const engine::SqlPattern compiled(pattern, -1, engine::IdentityMap());
-        ASSERT_EQ(compiled.Matches(text), ReferenceLike(text, pattern))
-            << "text " << text << " pattern " << pattern;
+    for (int round = 0; round < 40000; ++round) {
+        // Every other round has an escape character, and wildcards in the text.
+        const bool escapes = round % 2 == 1;
+        const int escape = escapes ? '!' : -1;
+        const std::string pattern = RandomBytes(rng, rng() % 7, escapes ? "ab%_!!" : "ab%_");
+        const std::string text = RandomBytes(rng, rng() % 9, escapes ? "ab%_!" : "abc");
+        const engine::SqlPattern compiled(pattern, escape, engine::IdentityMap());
+        ASSERT_EQ(compiled.Matches(text), ReferenceLike(text, pattern, escape))
+            << "text " << text << " pattern " << pattern << (escapes ? " ESCAPE !" : "");
     }
 }
 
@@ -95,22 +120,19 @@
     // (which the scan may read) hold letters that must never count.
     std::mt19937 rng(777);
     const engine::CharMap &up = engine::Cp1251UpperMap();
-    const char patternChars[] = "AB%_a";
-    const char textChars[] = "aAbBc";
-    for (int round = 0; round < 20000; ++round) {
-        std::string pattern(1 + rng() % 10, ' '), text(rng() % 40, ' ');
-        for (char &c : pattern)
-            c = patternChars[rng() % 5];
-        for (char &c : text)
-            c = textChars[rng() % 5];
+    for (int round = 0; round < 40000; ++round) {
+        const bool escapes = round % 2 == 1;
+        const int escape = escapes ? '!' : -1;
+        const std::string pattern = RandomBytes(rng, 1 + rng() % 10, escapes ? "AB%_a!!" : "AB%_a");
+        const std::string text = RandomBytes(rng, rng() % 40, escapes ? "aAbB%_!" : "aAbBc");
         const std::string buffer = text + std::string(16, 'A');
         std::string upper = text;
         for (char &c : upper)
             c = static_cast<char>(up[static_cast<uint8_t>(c)]);
-        const engine::SqlPattern compiled(pattern, -1, up);
+        const engine::SqlPattern compiled(pattern, escape, up);
         ASSERT_EQ(compiled.Matches(std::string_view(buffer.data(), text.size()), buffer.size()),
-                  ReferenceLike(upper, pattern))
-            << "text " << text << " pattern " << pattern;
+                  ReferenceLike(upper, pattern, escape))
+            << "text " << text << " pattern " << pattern << (escapes ? " ESCAPE !" : "");
     }
 }
 
@@ -124,24 +146,29 @@
     const std::string textBytes = "aAbB\xB8\xA8"; // ё and Ё too
     const std::string patternBytes = "%%%_AaBb\xA8\xB8";
     const engine::CharMap *maps[] = {&engine::IdentityMap(), &engine::Cp1251UpperMap()};
-    for (int round = 0; round < 40000; ++round) {
+    for (int round = 0; round < 80000; ++round) {
+        // Two rounds in four have an escape character, one with each map.
+        const bool escapes = round % 4 >= 2;
+        const int escape = escapes ? '!' : -1;
         const size_t size = 1 + rng() % 40;
         const size_t length = rng() % (size + 1);
-        std::string pattern(1 + rng() % 9, ' ');
-        for (char &c : pattern)
-            c = patternBytes[rng() % patternBytes.size()];
+        const std::string pattern =
+            RandomBytes(rng, 1 + rng() % 9, escapes ? patternBytes + "!!" : patternBytes);
+        const std::string fieldBytes = escapes ? textBytes + "%_!" : textBytes;
         const auto field = std::make_unique<uint8_t[]>(size);
         for (size_t i = 0; i < size; ++i)
-            field[i] = i < length ? uint8_t(textBytes[rng() % textBytes.size()])
+            field[i] = i < length ? uint8_t(fieldBytes[rng() % fieldBytes.size()])
                        : i == length || rng() % 4 == 0 ? 0
                                                        : uint8_t(textBytes[rng() % 2]);
         const engine::CharMap &map = *maps[round % 2];
         std::string text(reinterpret_cast<const char *>(field.get()), length);
         for (char &c : text)
             c = static_cast<char>(map[static_cast<uint8_t>(c)]);
-        const engine::SqlPattern compiled(pattern, -1, map);
-        ASSERT_EQ(compiled.MatchesField(field.get(), uint32_t(size)), ReferenceLike(text, pattern))
-            << "text " << text << " pattern " << pattern << " size " << size;
+        const engine::SqlPattern compiled(pattern, escape, map);
+        ASSERT_EQ(compiled.MatchesField(field.get(), uint32_t(size)),
+                  ReferenceLike(text, pattern, escape))
+            << "text " << text << " pattern " << pattern << (escapes ? " ESCAPE !" : "")
+            << " size " << size;
     }
 }
 
@@ -182,6 +209,9 @@
     EXPECT_EQ(TruthOf(R"(UPPER (Label) LIKE "%ЕЖ%")", row), "false");
     EXPECT_EQ(TruthOf(R"(Label LIKE "%ЁЖ%")", row), "false");
     EXPECT_EQ(TruthOf(R"(UPPER (Path) LIKE "%ФИЛЬМЫ\")", row), "true");
+    // When the backslash is the escape, a folder's own one is written twice.
+    EXPECT_EQ(TruthOf(R"(UPPER (Path) LIKE "МИР\\ФИЛЬМЫ\\" ESCAPE "\")", row), "true");
+    EXPECT_EQ(TruthOf(R"(UPPER (Path) LIKE "МИР\ФИЛЬМЫ\\" ESCAPE "\")", row), "false");
     EXPECT_EQ(TruthOf(R"(UPPER (Producer) LIKE "%Y S%")", row), "true");
     EXPECT_EQ(TruthOf(R"(UPPER (Description) = "ЂАК")", row), "true");
     // The upper-cased text never holds lower-case letters.
